The embedded assets test promises that the program's table holds exactly what the program loads, but some faults get past it. A table entry that repeats an earlier name or number goes unnoticed. A lookup that returns a different picture or sound of the same kind still passes, and names are looked up only as UTF-8 although the skin's names are wide. The first missing resource number also ends the run, and a repeated skin name is reported without saying which. The test should catch these faults and identify each offending asset, so that a broken table is diagnosed in one run.

The test compares the table with the wanted names and numbers through `tableNames` and `tableNumbers`, and `tableNumbers` is declared as a `std::set`. The loop over `table->assets` inserts every entry's number or name and ignores what `insert` returns. A set keeps one copy of equal values, so the later `EXPECT_EQ` calls compare membership and not the number of entries. The opening comment says that the table holds exactly what the program asks for, and a repeated entry contradicts that without any failure.

Take a table that has two entries with number 118, where one 118 is wanted. Under the present lines the second `tableNumbers.insert(118)` does nothing, the set still holds a single 118, and the comparison with `wantedNumbers` succeeds. With the new lines the second insertion yields `false` in `.second`, and the `EXPECT_TRUE` fails with the entry's `path`. The build is supposed to stop on such a clash, so this check guards the generated result of that rule.

I considered turning the sets into `std::multiset`, which would also expose the repeat. The failure would then be a printout of two long containers that differ by one element, and it would show the name or number but not the file behind it. Checking the insertion result points straight at `asset.path`, which exists for diagnostics. It also leaves the set comparisons as they are, and those still report missing and surplus names.

The second weakness is in the lookups. `HasKind` only compares the leading bytes with the PNG or Ogg signature, so it accepts any picture where a picture is expected. Suppose `FindEmbeddedAsset` is asked for "PrintButton" and returns the bytes of "PrintButtonNuv", as a faulty prefix comparison could make it do. Both are skin pictures, so `HasKind` is true today and the test passes while the button shows the wrong look. The new `IsAsset` looks for an entry with the same `begin` and the same size as the found bytes, and requires that its name is "PrintButton" and its number is -1. The only entry at those bytes is named "PrintButtonNuv", so the check fails.

For numbered resources I call the same helper with an empty name and the wanted number, because the table format gives numbered entries an empty name and named entries the number -1. A lookup of 118 that lands on another picture therefore fails as well. If nothing is found, `bytes.data` is null and matches no real entry, so `IsAsset` needs no separate branch for that case.

`IsAsset` searches every table in `EmbeddedAssetTables()` and not just the one from `ProgramTable()`. A test executable may embed a folder of its own, and the lookups search all tables. If such a folder carried a name that the program also uses, the lookup could legitimately return that entry first, and insisting on the program's table would make the test depend on link order. What I want to pin down is that a lookup returns an asset that really has the requested name or number, and this condition says so. The separate set comparison covers the contents of the program's own table.

Comparing the address and size is also better than comparing file contents with the source folder. Assets are read in place, so a correct lookup returns the entry's own range, and no file access is needed. Since the helper accepts any matching entry, it still works if two entries happened to share an address, as long as one of them carries the requested name and number.

The lookup comment says that assets are found the way the program finds them, but the present loop wraps each name only in a `std::string_view`. `FindEmbeddedAsset` also has an overload for `std::wstring_view`, and the default skin's names are wide strings, so the skin probably goes through that one. A fault in the wide overload alone would escape. I convert each name with `Utf8ToWide`, keep the result in a local `std::wstring` so that the view stays valid, and apply the kind and identity checks to both lookups.

Two existing checks also give less information than they could. `ASSERT_TRUE(resource)` returns from the test at the first missing number, so if 118 and 150 were both gone, only 118 would be reported from this loop. I use `EXPECT_TRUE` followed by `continue`. The `continue` is necessary because the next line dereferences `resource.module`, which may be null in an empty result. The missing resource remains a failure, and the loop goes on to report 150.

The other one is the size comparison after the skin names are merged into `names`. It says "a name twice" without telling which one. Since `names` starts as a copy of `kOtherNames`, the sizes disagree precisely when some `emplace` finds its key already present. Checking `.second` of each `emplace` is therefore the same condition, and it can print the name. I make it an `EXPECT_TRUE`, because a repeated skin name does not prevent the remaining checks from being meaningful.

All of these expectations follow from the documented table format and lookup behaviour, so a sound asset table should satisfy them without any change elsewhere. `IsAsset` takes its name as a `std::string_view`, so I include that header directly. The opening comment also has to say that each asset appears once and is found as itself, since that is now what the test establishes.

@@ -1,5 +1,6 @@
-// The program's asset table holds exactly what the program asks for: every name and resource
-// number it loads is found by the program's own lookups, and nothing else rides along unnoticed.
+// The program's asset table holds exactly what the program asks for, each asset once: every name
+// and resource number it loads is found by the program's own lookups as that very asset, and
+// nothing else rides along unnoticed.
 #include "gui/DefaultSkin.h"
 #include "platform/TextCodec.h"
 #include "platform/resources/AssetResources.h"
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace platform;
 
@@ -61,6 +63,21 @@
     return bytes && bytes.size > length && std::memcmp(bytes.data, magic, length) == 0;
 }
 
+// Whether the bytes are those of an embedded asset with this name ("" for a numbered asset) and
+// this number (-1 for a named one); a lookup that lands on another asset of the same kind is not
+// good enough. Any table will do: a test's own folder may carry the same name.
+bool IsAsset(const AssetBytes& bytes, std::string_view name, int number) {
+    for (const EmbeddedAssetTable* table : EmbeddedAssetTables()) {
+        for (size_t i = 0; i < table->count; ++i) {
+            const EmbeddedAsset& asset = table->assets[i];
+            if (asset.begin == bytes.data && asset.Size() == bytes.size && asset.name == name &&
+                asset.number == number)
+                return true;
+        }
+    }
+    return false;
+}
+
 const EmbeddedAssetTable* ProgramTable() {
     for (const EmbeddedAssetTable* table : EmbeddedAssetTables())
         if (std::string(table->folder) == ZEL_SOURCE_DIR "/assets")
@@ -72,9 +89,10 @@
 
 TEST(EmbeddedAssets, TheTableHoldsExactlyTheNamesAndNumbersTheProgramLoads) {
     std::map<std::string, Kind> names = kOtherNames;
-    for (const wchar_t* skin : kDefaultSkinNames)
-        names.emplace(WideToUtf8(skin), Kind::Picture);
-    ASSERT_EQ(names.size(), kOtherNames.size() + kDefaultSkinNames.size()) << "a name twice";
+    for (const wchar_t* skin : kDefaultSkinNames) {
+        const std::string name = WideToUtf8(skin);
+        EXPECT_TRUE(names.emplace(name, Kind::Picture).second) << name << ": a name twice";
+    }
     const std::map<int, Kind> numbers = ExerciseNumbers();
 
     const EmbeddedAssetTable* table = ProgramTable();
@@ -83,10 +101,10 @@
     std::set<int> tableNumbers;
     for (size_t i = 0; i < table->count; ++i) {
         const EmbeddedAsset& asset = table->assets[i];
-        if (asset.number >= 0)
-            tableNumbers.insert(asset.number);
-        else
-            tableNames.insert(asset.name);
+        // A set swallows a second copy, so every entry has to be new to its set.
+        const bool isNew = asset.number >= 0 ? tableNumbers.insert(asset.number).second
+                                             : tableNames.insert(asset.name).second;
+        EXPECT_TRUE(isNew) << asset.path << " repeats the name or number of an earlier entry";
     }
     std::set<std::string> wantedNames;
     for (const auto& [name, kind] : names)
@@ -97,13 +115,26 @@
     EXPECT_EQ(tableNames, wantedNames);
     EXPECT_EQ(tableNumbers, wantedNumbers);
 
-    // Found the way the program finds them, and of the kind it expects.
-    for (const auto& [name, kind] : names)
-        EXPECT_TRUE(HasKind(FindEmbeddedAsset(std::string_view(name)), kind)) << name;
+    // Found the way the program finds them, by UTF-8 and by wide name, as the very asset that
+    // carries the name or number, and of the kind it expects. One miss does not hide the next.
+    for (const auto& [name, kind] : names) {
+        const AssetBytes bytes = FindEmbeddedAsset(std::string_view(name));
+        EXPECT_TRUE(HasKind(bytes, kind)) << name;
+        EXPECT_TRUE(IsAsset(bytes, name, -1)) << name << " is not found as itself";
+
+        const std::wstring wideName = Utf8ToWide(name);
+        const AssetBytes wideBytes = FindEmbeddedAsset(std::wstring_view(wideName));
+        EXPECT_TRUE(HasKind(wideBytes, kind)) << name << ", by wide name";
+        EXPECT_TRUE(IsAsset(wideBytes, name, -1))
+            << name << " is not found as itself by wide name";
+    }
     for (const auto& [number, kind] : numbers) {
         const AssetResource resource = FindAssetResource(static_cast<uint32_t>(number));
-        ASSERT_TRUE(resource) << number;
+        EXPECT_TRUE(resource) << number;
+        if (!resource)
+            continue;
         EXPECT_EQ(resource.module->Origin(), AssetOrigin::Executable) << number;
         EXPECT_TRUE(HasKind(resource.bytes, kind)) << number;
+        EXPECT_TRUE(IsAsset(resource.bytes, "", number)) << number << " is not found as itself";
     }
 }
